The batch test checks that a second spelling of one file is refused, but not that `names_same_entry` agrees. Cover that, and show that a same-named file in another folder and a link to the file are still written separately, so over-eager matching cannot block valid saves.

The loop in the batch test adds `c.first`, then `c.second`, and expects the second add to fail with `repeats` equal to 0. That pins down the refusal, but says nothing about `names_same_entry`, which answers the same question for a save that compares two paths itself. If the two disagreed, a save could treat a path as a different file while the batch refuses it as a repeat. Both spellings are already at hand in the loop, so the agreement is best checked there, once for each case.

A refusal alone also cannot show that matching is narrow enough. A batch that compared only final names would still report index 0 for `c.second`, as would one that resolved a link at the target before comparing. Both would be wrong, because an entry is a final name within one folder, and a link at the target is replaced rather than followed. I therefore want a separate test with paths that resemble each other but are different entries.

That test uses `a.yaml`, `sub/a.yaml` and `link.yaml`, where the link points to `a.yaml`. For `a.yaml` against `sub/a.yaml`, `names_same_entry` must give false, since the folders differ. Against `link.yaml` it must also give false, since the final names differ even though the link leads to the same file. All three adds must succeed, whereas name-only matching would refuse the second one with `repeats` at 0.

Checking only the adds would leave open whether the three writes stay apart, so the test also commits them. Each target gets its own path as content, and the contents are read back only after the last commit. If the write to `link.yaml` followed the link, `a.yaml` would then hold the path of `link.yaml` and the comparison would fail. The folder `sub` has to exist before the batch starts, because the temporary file is created beside its target. No ties are passed, so `check_ties` should simply succeed.

@@ -283,10 +283,30 @@
     ASSERT_FALSE(repeated) << c.second;
     // repeats holds the index of the earlier entry that names the same file, here the first one.
     EXPECT_EQ(repeated.error().repeats, std::optional<std::size_t>(0));
+    // A save that compares the two spellings itself gets the batch's answer.
+    EXPECT_TRUE(names_same_entry(c.first, c.second)) << c.second;
   }
   // Nothing was renamed; every temporary file went with its batch.
   EXPECT_EQ(get(path("a.yaml")), "old\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.yaml", "again"}));
+}
+
+TEST_F(AtomicWrite, ABatchWritesEntriesThatOnlyLookAlikeSeparately) {
+  put(path("a.yaml"), "old\n");
+  fs::create_directory(path("sub"));
+  ASSERT_EQ(::symlink("a.yaml", path("link.yaml").c_str()), 0);
+  // The same name in another folder and a link to the file are entries of their own.
+  const std::vector<std::string> targets = {path("a.yaml"), path("sub/a.yaml"), path("link.yaml")};
+  EXPECT_FALSE(names_same_entry(targets[0], targets[1]));
+  EXPECT_FALSE(names_same_entry(targets[0], targets[2]));
+  WriteBatch batch;
+  // Each file gets its own path as content, so a write that lands in another file shows.
+  for (const std::string& target : targets) {
+    ASSERT_TRUE(batch.add(target, target, nullptr, false)) << target;
+  }
+  ASSERT_TRUE(batch.check_ties());
+  for (std::size_t i = 0; i < targets.size(); ++i) ASSERT_TRUE(batch.commit(i)) << targets[i];
+  for (const std::string& target : targets) EXPECT_EQ(get(target), target);
 }
 
 TEST_F(AtomicWrite, ARefusedRenameInABatchKeepsWhatWasRenamedAndRemovesTheRest) {
